The delete-goods dialog does more work than its small job needs. Reading a range runs a regular expression and makes several temporary strings for each number, although the usual input is a few plain digits. The second box is read even when the first already rules the range out, and opening the dialog sets up its initial state after construction, through the same handling as a user's choice. Please make opening the dialog and confirming a range cheaper. Accepted number formats, rounding, the 16-bit limits, refusals and the initial state must stay as they are.

The expensive part of confirming a range is leadingNumber. It matches the text against a static QRegularExpression, takes captured(0), trims it, replaces a comma with a point, and converts the result with toDouble. For a text such as "7" this means a match object, a captured string and a floating-point conversion, all to obtain one digit. The pattern is also compiled the first time it is used, so the first confirmation in a session pays for that as well.

I do not want to overstate the gain. This code runs when a person presses a button, not in a tight loop over documents. Still, it is the heaviest computation in the dialog's own code, and the grammar is so small that a general matching engine is out of proportion to it. A single pass over the characters can do the same job and also spares the file its dependency on QRegularExpression.

The present pattern is the specification. It allows leading white space, then an optional sign, then either digits with an optional point or comma and further digits, or a separator followed by at least one digit. Whatever comes after is ignored. The scan has to accept exactly these forms, including the less obvious ones: ",5" counts as a number, while "- 5" does not, because no blank is allowed between the sign and the digits.

The character classes need care. The pattern is built without the Unicode properties option, so \s and \d stand for the ASCII characters only. QChar::isSpace and QChar::isDigit look like natural replacements, but they are wider: they also accept a no-break space and the digits of other scripts. I therefore write two small helpers, isBlank and isDigit, that compare code values. isBlank takes the space and the range from tab to carriage return, which is what \s covers here.

For whole numbers the scan can build the value in an int while it walks over the digits. The only danger is overflow on a very long digit string. I stop accumulating once the value exceeds 32768, because from there the final limit decides the result for either sign. The largest value that can arise is 32768 times ten plus nine, which is 327689 and fits easily. The loop still steps over the remaining digits, so that a separator after them is found.

The tempting further step is to handle the fraction by hand too: look at the first decimal digit and round away from zero when it is five or more. That agrees with the present code for ordinary input, but not for a very long fraction. A text such as "12,49999999999999999999" becomes 12.5 as a double and is rounded to 13 today, while a check of the first decimal digit would give 12. Nobody is likely to type that, yet I see no reason to change any rounding for a rare case.

So a text with decimal digits keeps the conversion through toDouble. The scan determines where the number starts and ends, one QString is made from that piece, the comma is replaced, and the value goes through the same limit and std::lround expression as before. That expression moves into a helper, limitedNumber, which both routes call, so the 16-bit limits remain written in one place.

Take "40000" as an example. Under the present lines the match captures the whole text, toDouble gives 40000.0, and the comparison returns 32767. Under the new lines whole runs through 4, 40, 400, 4000 and 40000, no separator follows, and limitedNumber returns 32767. The result is identical, but no regular expression and no temporary string is involved.

Now take "12,5 kg". At present the captured text is "12,5", which becomes "12.5", then 12.5, then 13. In the new code the digit loop ends at the comma, the fraction loop takes the 5 and stops at the blank, and the piece "12,5" is converted in the same way to 13. "5-7" gives 5 in both versions because the scan stops at the hyphen, and "abc" gives 0 because no digit is ever read and whole keeps its initial value.

There is one theoretical difference. A regular expression match on malformed UTF-16, for example a lone surrogate after the digits, probably fails as a whole and so yields 0, whereas the scan reads the leading digits and never looks at the rest. I do not expect a line edit to deliver such text from normal typing, and ignoring what follows the number is the documented rule anyway, so I accept this.

In Command1_Click both boxes are parsed before either number is tested. The condition refuses the range when from or to is below 1, so the value of to cannot matter once from is below 1. I use 0 for to in that case and leave the condition itself alone. With "abc" in txtFrom and "9" in txtTo, from is 0 and to is 9 today; afterwards both are 0. The range is refused either way.

The constructor has a smaller redundancy. It builds everything, checks optGoods_0 and then calls optGoods_Click. Checking the button emits toggled, which buildLayout probably connects to that same handler, so the initial state is most likely applied twice. Checking optGoods_0 directly after it is created, and disabling txtFrom and txtTo where they are created, gives the same starting state without running the handler. It still has to be checked that the connection is made later in buildLayout than the setChecked call. The caller in the goods items code calls ShowModal on the form and then reads its public fields, so it depends on that state and not on how it is reached.

A test should pin down the results rather than the speed. Through the dialog it can confirm ranges with "7", "+7", "12,5 kg", ",5", "5-7" and "40000", and check the stored numbers. It should also check that "abc", "- 5", "0" and a number preceded by a no-break space are refused. A case with the long fraction protects the choice to keep toDouble. A freshly built form should have optGoods_0 checked and both boxes disabled, and choosing optGoods_1 should enable them.

@@ -15,28 +15,67 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace {
 
+// ASCII white space and digits only. QChar::isSpace and QChar::isDigit are wider: they also take
+// a no-break space and the digits of other scripts, which are no part of a number here.
+bool isBlank(QChar c)
+{
+    const int code = c.unicode();
+    return code == ' ' || (code >= '\t' && code <= '\r');
+}
+
+bool isDigit(QChar c)
+{
+    const int code = c.unicode();
+    return code >= '0' && code <= '9';
+}
+
+// The value rounded to a whole number. It is limited to the 16-bit range before rounding, so the
+// later casts to qint16 cannot wrap: 40000 becomes 32767.
+int limitedNumber(double value)
+{
+    return value > 32767 ? 32767 : value < -32768 ? -32768 : int(std::lround(value));
+}
+
 // The number a box's text begins with, rounded to a whole number; 0 when there is none.
 int leadingNumber(const QString &text)
 {
     // Takes an optional sign and a decimal part after a point or a comma, and ignores what
     // follows: "12,5 kg" is read as 12.5 and rounded to 13, "5-7" gives 5, and "abc" gives 0.
-    static const QRegularExpression number(QStringLiteral("^\\s*[-+]?(\\d+([.,]\\d*)?|[.,]\\d+)"));
-    const QRegularExpressionMatch m = number.match(text);
-    if (!m.hasMatch())
-        return 0;
-    QString digits = m.captured(0).trimmed();
-    digits.replace(QLatin1Char(','), QLatin1Char('.'));
-    const double value = digits.toDouble();
-    // Limited to the 16-bit range before rounding, so the later casts to qint16 cannot wrap: 40000
-    // becomes 32767.
-    return value > 32767 ? 32767 : value < -32768 ? -32768 : int(std::lround(value));
+    const QChar *at = text.constData();
+    const QChar *const end = at + text.size();
+    while (at != end && isBlank(*at))
+        ++at;
+    const QChar *const start = at;
+    const bool negative = at != end && *at == QLatin1Char('-');
+    if (negative || (at != end && *at == QLatin1Char('+')))
+        ++at;
+
+    // Stops growing once it is past the 16-bit range, where limitedNumber decides the result, so
+    // a long row of digits cannot overflow it.
+    int whole = 0;
+    for (; at != end && isDigit(*at); ++at) {
+        if (whole <= 32768)
+            whole = whole * 10 + (at->unicode() - '0');
+    }
+
+    if (at != end && (*at == QLatin1Char('.') || *at == QLatin1Char(','))) {
+        const QChar *const fraction = ++at;
+        while (at != end && isDigit(*at))
+            ++at;
+        // Only a number with decimal digits needs a string and a floating-point conversion.
+        if (at != fraction) {
+            QString digits(start, int(at - start));
+            digits.replace(QLatin1Char(','), QLatin1Char('.'));
+            return limitedNumber(digits.toDouble());
+        }
+    }
+    return limitedNumber(negative ? -whole : whole);
 }
 
 } // namespace
@@ -46,15 +85,16 @@
 {
     setObjectName(QStringLiteral("DelGoodsForm"));
     setWindowTitle(QStringLiteral("Удаление товаров"));
+    // Builds the widgets in their initial state: the current item chosen, the range disabled.
     buildLayout();
-    optGoods_0->setChecked(true);
-    optGoods_Click();
 }
 
 void DelGoodsForm::buildLayout()
 {
     optGoods_0 = new QRadioButton(QStringLiteral("Текущий товар"), this);
     optGoods_0->setObjectName(QStringLiteral("optGoods_0"));
+    // Checked before toggled is connected, so the initial choice does not run optGoods_Click.
+    optGoods_0->setChecked(true);
     optGoods_1 = new QRadioButton(QStringLiteral("Несколько товаров"), this);
     optGoods_1->setObjectName(QStringLiteral("optGoods_1"));
     txtFrom = new QLineEdit(QStringLiteral("1"), this);
@@ -63,6 +103,9 @@
     // this box.
     txtTo = new QLineEdit(this);
     txtTo->setObjectName(QStringLiteral("txtTo"));
+    // The range is closed while the current item is chosen; optGoods_Click opens it.
+    txtFrom->setEnabled(false);
+    txtTo->setEnabled(false);
     Command1_0 = new QPushButton(QStringLiteral("ОК"), this);
     Command1_0->setObjectName(QStringLiteral("Command1_0"));
     Command1_0->setDefault(true);
@@ -111,7 +154,9 @@
         return;
     }
     int from = leadingNumber(txtFrom->text());
-    int to = leadingNumber(txtTo->text());
+    // One bad number is enough to refuse the range, so the second box is read only after a
+    // usable first one.
+    int to = from < 1 ? 0 : leadingNumber(txtTo->text());
     // Text without a number arrives here as 0 and is refused together with zero and negative
     // numbers; the dialog stays open for a correction.
     if (from < 1 || to < 1) {
